The button tests check which visual state a TButtonEx reports, but they never look at the picture it draws in the Hover state. A button that reports Hover and still paints its normal or pressed image would pass. Please cover the hover picture when the mouse enters and leaves with no button held, and during a press that is dragged out and back. Also check that a start index of 1 shifts the normal, hover and pressed pictures alike, and that a right-button press or a release outside does not leave the pressed picture showing.

The drag test presses inside the button, moves out and moves back, and after each step it compares only VisualState(). That value is what the button reports about itself, not what it paints. The user sees the painted image, so the test leaves open whether the picture follows the state. The same holds for the release outside and for the right-button press, where the only state check is that VisualState() differs from Pressed.

TButtonEx is drawn from three consecutive images of a strip, for normal, under the mouse and pressed, and the enum gives those states the values 0, 1 and 2. The image on screen should therefore be ImageStartIndex() plus the state. In the test strip frame 0 is red, frame 1 green, frame 2 blue and frame 3 yellow, so one sampled pixel from DrawnColour identifies the frame. The tool for this check exists already, and these steps just do not use it.

Take the drag with start index 0. Under the present lines the three comparisons expect Pressed, Hover and Pressed. Suppose paintEvent drew frame 2 for Hover as well: the state values would still be right and the test would pass, although the button would look pressed with the mouse outside it. With the colour sampled as well, the expected sequence is blue, green, blue, and the blue pixel after the move out fails against green.

The drag covers the Hover picture only while the left button is held. The more common case is the mouse simply passing over the button, which goes through enterEvent and leaveEvent. I want a test that reaches those handlers directly, so I add two small members to the test class, EnterButton and LeaveButton. They sit before the private slots section, so QtTest does not run them as tests of their own.

Each helper does two things: it moves the real cursor and it sends the matching event to the button. Moving the cursor alone would leave it to the platform plugin whether and when an enter or leave event arrives. Sending the event alone would leave the cursor somewhere else, and the button probably reads the cursor position again after a click. Keeping both in agreement means the expected state does not depend on which of the two sources the button consults.

For the second new test I choose start index 1, because all three states then fall on frames that exist: Normal draws frame 1, green, Hover frame 2, blue, and Pressed frame 3, yellow. With start index 0 a paint that ignored the index would pass unnoticed. With start index 1 the same fault would show red instead of green at the first comparison. An index of 2 would put Pressed on frame 4, outside this strip, where TImageStrip::Draw draws nothing. That is a different question, and I leave it out.

That test ends with a release over the button and expects blue again. The cursor is still inside because EnterButton put it there, so the state should drop from Pressed to Hover and not to Normal. The drag test already expects one click when the release happens inside. Here I check only the picture, because the start index has no bearing on the click.

For the release outside and the right-button press I assert only that the colour is not blue. The present checks there say no more than that the state is not Pressed, and they deliberately accept either Normal or Hover. Demanding red would add a claim about the cursor that those tests do not set up. Ruling out blue is exactly the drawn counterpart of what they already state, since frame 2 is the pressed picture at start index 0.

I considered a helper that computes the expected colour from the state and the start index. It would repeat the button's own arithmetic in the test, and a reader would have to work out the colour before understanding a failure. Writing the colours out, with a short comment giving the frame numbers, matches how the existing colour comparison is written. I also keep the VisualState() comparisons, because a wrong state and a wrong picture are separate faults and should be told apart when one of them appears.

The point that rests on inference is that enterEvent and leaveEvent lead straight to Hover and Normal. The header describes the second image as the one shown under the mouse, and the class overrides both handlers, so this is very probably so, but it should be confirmed against the implementation. Sampling a colour grabs the button and sends it no mouse input, so the extra checks should not disturb the sequence of presses and moves around them. The button's behaviour and its interface stay as they are.

@@ -47,6 +47,21 @@
     // Outside the 60×20 button in its own coordinates, so moves and releases here count as leaving
     // it.
     QPoint Outside() const { return QPoint(100, 50); }
+
+    // Puts the real cursor over the button and sends the enter event that goes with it, so the
+    // event and the cursor position agree whichever of them the button looks at.
+    void EnterButton() {
+        const QPoint global = button_->mapToGlobal(Inside());
+        QCursor::setPos(global);
+        QEnterEvent enter(Inside(), button_->mapTo(window_, Inside()), global);
+        QApplication::sendEvent(button_, &enter);
+    }
+    // The counterpart: the cursor goes far away and the button gets its leave event.
+    void LeaveButton() {
+        QCursor::setPos(QPoint(900, 700));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button_, &leave);
+    }
 
 private slots:
     void init() {
@@ -81,12 +96,17 @@
         QCursor::setPos(button_->mapToGlobal(Inside()));
         QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
         QCOMPARE(button_->VisualState(), TButtonEx::Pressed);
+        // The picture has to follow the state: Pressed draws frame 2, blue, and Hover frame 1,
+        // green.
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::blue));
         QTest::mouseMove(button_, Outside());
         // While the left button stays held, leaving shows Hover and coming back shows Pressed
         // again; only the release decides the click.
         QCOMPARE(button_->VisualState(), TButtonEx::Hover);
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::green));
         QTest::mouseMove(button_, Inside());
         QCOMPARE(button_->VisualState(), TButtonEx::Pressed);
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::blue));
         QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
         QCOMPARE(clicks, 1);
         // The cursor is still over the button after the release, so it drops from Pressed to Hover
@@ -101,6 +121,8 @@
         QTest::mouseMove(button_, Outside());
         QTest::mouseRelease(button_, Qt::LeftButton, {}, Outside());
         QCOMPARE(clicks, 0);
+        // Blue is frame 2, the pressed picture, which must not stay on screen.
+        QVERIFY(DrawnColour(*button_) != QColor(Qt::blue));
         QVERIFY(button_->VisualState() != TButtonEx::Pressed);
     }
 
@@ -146,6 +168,8 @@
         // A right-button press must not start the pressed state, and its release must not emit
         // clicked.
         QTest::mousePress(button_, Qt::RightButton, {}, Inside());
+        // Nor may the pressed picture, frame 2, blue, be drawn.
+        QVERIFY(DrawnColour(*button_) != QColor(Qt::blue));
         QVERIFY(button_->VisualState() != TButtonEx::Pressed);
         QTest::mouseRelease(button_, Qt::RightButton, {}, Inside());
         QCOMPARE(clicks, 0);
@@ -167,6 +191,34 @@
         // Clearing Down with the mouse already released outside falls back to the Normal image,
         // frame 1, green.
         QCOMPARE(DrawnColour(*button_), QColor(Qt::green));
+    }
+
+    void entering_shows_hover_image_and_leaving_normal() {
+        // No mouse button is held, so only the cursor decides between frame 0, red, and frame 1,
+        // green.
+        LeaveButton();
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::red));
+        EnterButton();
+        QCOMPARE(button_->VisualState(), TButtonEx::Hover);
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::green));
+        LeaveButton();
+        QCOMPARE(button_->VisualState(), TButtonEx::Normal);
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::red));
+    }
+
+    void start_index_shifts_image_of_each_state() {
+        // From start index 1, Normal draws frame 1 (green), Hover frame 2 (blue) and Pressed
+        // frame 3 (yellow).
+        button_->SetImageStartIndex(1);
+        LeaveButton();
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::green));
+        EnterButton();
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::blue));
+        QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::yellow));
+        // The cursor is still over the button, so the release goes back to the hover picture.
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+        QCOMPARE(DrawnColour(*button_), QColor(Qt::blue));
     }
 
     void caption_margin_places_text() {
